Loading a game in which the cemetery gate is already open replays the whole opening. The gate sound plays and the leaves swing from shut again, although the player broke the padlock before saving. A loaded game should show the gate as it was left: leaves already at the end of their swing, chains gone, the gate object inactive, and no opening sound. Breaking the padlock during play must sound and look as it does today, and a game saved with the gate still chained must load with it chained.

The gate has two ways of ending up open. During play, the padlock breaks and Abrir runs: it sets story->abrioPortonCementerio, plays PuertaAbriendoSound when there is one, sends the leaves to their "Abrir" state, and then deactivates the chain props and the gate's own object. After a load, the save controller calls CargarPuertasCementerio, which checks the same flag and, when it is set, simply calls Abrir.

That reuse is the cause of the problem. Abrir does two different jobs: it performs an event, and it establishes a result. The event is the sound and the swing, which belong to the moment the lock gives way. The result is a set of open leaves, hidden chains and an inactive gate object. A load needs the result alone, but it gets the event as well.

Take a save with abrioPortonCementerio true, a gate with two leaves and a sound assigned. Under the present lines the load calls PuertaAbriendoSound->play() once and anim->play("Abrir") on each leaf. The animator's play takes a normalizedTime that defaults to 0, so both leaves begin the clip at its start. The player comes back to a gate that creaks and swings as if somebody had just unlocked it. Under the new lines the sound is not touched, and each leaf receives play("Abrir", 0, 1), so it enters the same state at the end of the clip.

Now take the padlock breaking in play, with the flag false beforehand. Today the flag becomes true, the sound plays, the leaves start "Abrir" at 0, the props go inactive and the gate object follows. The new lines do the same things in the same order. The only difference is that the layer and the start time, both 0, are passed explicitly instead of coming from the defaults of play.

I keep the shared part in one place, because the two paths must agree on what an open gate is. A helper in the unnamed namespace takes the gate and the point at which the leaves enter the clip, and it handles the leaves, the props and the gate object. Abrir keeps the flag and the sound, which belong to the event, and then calls the helper with the shut position. CargarPuertasCementerio calls it with the open position. If the chains later gain another prop, or the leaves another step, neither path can be forgotten.

Giving Abrir a parameter would be the obvious alternative, but I don't want it. Abrir is handed to the padlock overlay as a callback without arguments, and changing its signature would reach the class declaration and anything that calls the method by name. A free helper avoids that, since the fields it needs are public members of the component and gameObject() is public too.

Another option is to let Abrir look at the flag before setting it, and skip the sound when it is already true. It would silence a load, though not stop the swing, but Abrir would then mean two things depending on state that its caller doesn't mention. Each of the two callers already knows which case it is in, so I prefer that the call says so. Two named constants for the start positions make that readable where a bare 0 or 1 would not.

Staying in the "Abrir" state matters. I could look for some separate resting state for the leaves, but nothing here tells me that the controllers have one, and play only warns about an unknown state. Entering the known state at its end relies only on what the leaves already use, and code that reads the name of their current state should still find "Abrir" after a load. One thing has to be checked in the animation data: the clip must not loop, since the end of a looping clip may be taken as its start. A gate's opening clip probably doesn't loop, because an open gate would otherwise keep swinging today.

The remaining edge cases keep their handling. Null entries among the leaves and the props are still skipped, and a gate without a sound still opens. With the flag false, CargarPuertasCementerio returns before doing anything, so a chained gate remains as the scene has it. Calling it twice with the flag set used to start the sound and the swing twice, and now it puts the leaves at the same end position again. The load path no longer writes the flag, which loses nothing because it only gets that far when the flag is already true.

Two comments also have to follow. The one at the top of the file says that the load takes the same path as Abrir, which stops being true, and the one inside CargarPuertasCementerio justifies reusing Abrir. Both should now say that the two paths share the final state, while the sound and the swing belong to the opening in play.

A test should pin down the difference between the paths. With the flag set, calling CargarPuertasCementerio should leave PuertaAbriendoSound silent, the leaves in "Abrir" and already in their open pose after the next animation update, the props inactive and the gate object inactive. With the flag clear, the same call should change none of these. A call to Abrir should still set the flag, start the sound and begin the swing from the shut pose, so that the quiet load cannot later leak into the opening the player is meant to see and hear.

@@ -1,8 +1,9 @@
 /*
  * Handles the use of a chained gate. Interaction chooses between the padlock overlay and a remark,
  * and hands Abrir to the overlay as the callback for a broken padlock. Abrir records the opening
- * in the story flag, starts the leaves and hides the chains and this object;
- * CargarPuertasCementerio takes the same path when the flag is already set.
+ * in the story flag, sounds it, starts the leaves and hides the chains and this object.
+ * CargarPuertasCementerio leaves the gate in the same final state when the flag is already set,
+ * but without the opening itself: no sound, and the leaves at the end of their swing.
  */
 #include "Puzzles/PortonCementerioScript.hpp"
 
@@ -23,6 +24,11 @@
 ENG_REGISTER(PortonCementerioScript)
 
 namespace {
+// Where a leaf enters its "Abrir" state, as a normalized time of the clip: still shut with the
+// whole swing ahead of it, or at rest with the swing done.
+constexpr float HojaCerrada = 0.f;
+constexpr float HojaAbierta = 1.f;
+
 // The cemetery gate's part of the state dumps: its chained object and its leaves' states.
 const bool volcadoRegistrado = [] {
     // Registered once, as a side effect of initialising the constant. The writer looks the gate up
@@ -39,6 +45,17 @@
     });
     return true;
 }();
+
+// The state of an open gate, shared by the opening in play and by a loaded game: the leaves in
+// "Abrir" from the normalized time `desde`, the chains hidden and the gate's object inactive.
+// The story flag and the sound belong to the opening and stay with Abrir.
+void DejarAbierto(PortonCementerioScript& porton, float desde) {
+    for (eng::Animator* anim : porton.PuertasAnims)
+        if (anim) anim->play("Abrir", 0, desde);
+    for (eng::GameObject* prop : porton.CadenasProps)
+        if (prop) prop->SetActive(false);
+    porton.gameObject().SetActive(false);
+}
 } // namespace
 
 void PortonCementerioScript::Reflect(eng::ClassBuilder<PortonCementerioScript>& c) {
@@ -78,17 +95,14 @@
 void PortonCementerioScript::Abrir() {
     story->abrioPortonCementerio = true;
     if (PuertaAbriendoSound) PuertaAbriendoSound->play();
-    for (eng::Animator* anim : PuertasAnims)
-        if (anim) anim->play("Abrir");
-    for (eng::GameObject* prop : CadenasProps)
-        if (prop) prop->SetActive(false);
-    gameObject().SetActive(false);
+    DejarAbierto(*this, HojaCerrada);
 }
 
 void PortonCementerioScript::CargarPuertasCementerio() {
-    // Reusing Abrir leaves the leaves, the chain props and this object in the same state as
-    // breaking the padlock does.
-    if (story->abrioPortonCementerio) Abrir();
+    if (!story->abrioPortonCementerio) return;
+    // The padlock broke before the game was saved, so the opening is not played again: the
+    // leaves, the chain props and this object go straight to the state it ends in.
+    DejarAbierto(*this, HojaAbierta);
 }
 
 void PortonCementerioScript::GenerateText() {
